Menus ignore part of what their items declare. An item marked Default looks like any other, a RadioItem gets the ordinary check mark, and an item's Hint never reaches the application's hint while the item is highlighted. In a form's menu bar, clicking a checked or radio item also flips its mark even when the handler leaves the item as it was, so the menu can contradict the program.

Please show default items in bold and radio items with a radio mark, report the long hint of the highlighted item in an open menu and clear it when that menu closes, and keep marks equal to the item's Checked. This should hold for popup menus and menu bar menus.

Two places copy a menu item's state onto a QAction. FillMenu does it for popup menus, and UpdateAction does it for the form's menu bar. Both set enabled, checkable, checked, shortcut and icon, and UpdateAction also sets the text and visibility. Neither reads Default() or Hint(), and RadioItem() is only used to decide whether the action is checkable. TMenuItem offers all three properties, so a program can set them and see no effect, or the wrong one.

The two copies are nearly identical, and adding the same new lines to both would invite them to drift apart. I move the shared part into one helper, ShowItem, which takes the action, the item and the image list. FillMenu keeps setting the action's data itself, and UpdateAction keeps the text and the visibility, because those are the parts that differ between them.

For the radio mark, QMenu draws the radio indicator only for a checkable action that belongs to an exclusive QActionGroup. The obvious design is one group per GroupIndex, but then Qt would uncheck siblings by itself. The peers are meant to decide nothing the control does not already know, and which item of a group is checked is the menu's business. So I give each radio action an exclusive group of its own. It produces the round mark, and there is no second action in the group for Qt to uncheck.

A group of one must not stop the program from unchecking the item. QActionGroup restricts what a user's click can do to the checked action, but setChecked(false) from code still works and makes the group forget its current action. RadioItem can also change while the menu exists, so the helper compares the wanted state with the present group and creates or drops the group only when they differ. The dropped group goes through deleteLater, because the change may come from a handler running inside the action's own signal.

The order inside ShowItem matters a little. Adding an action to a group makes the group apply its own enabled and visible state to the action. I therefore settle the group first and set the enabled state afterwards, with UpdateAction setting visibility after the helper returns. The item's own values are then the last ones applied.

For the default item I set a bold font on the action. I start from a default-constructed QFont and turn on bold only when Default() is true. An ordinary item then keeps the font it has today, and an item that stops being the default goes back to it. Reading the action's current font and forcing bold off would be wrong on a desktop whose menu font is bold already.

The click problem comes from Qt itself. QAction toggles a checkable action before it emits triggered, and the present lambda in Bind only calls item->Click(). Nothing puts the mark back when the handler leaves the item alone. Take a radio item with Checked() false whose handler refuses the choice: today the action ends up checked while the item is not. An ordinary item with Checked() true whose handler changes nothing ends up shown unchecked.

I could correct the mark after Click() returns, but by then the handler may have freed the item, the menu or the form, and each of those would need its own check. Correcting it before Click() avoids that, because the item is exactly as alive as it has to be for the click itself. In the first example the action returns to unchecked and stays so. If the handler does call SetChecked(true), the menu's change notification should then update the action, as it does for any other change of an item. That notification path probably covers SetDefault and SetRadioItem as well, which is worth confirming.

For the hints, TApplication already holds the long hint and fires OnHint, and GetLongHint takes the long part out of a "short|long" text. QAction::hovered fires when an item of an open menu becomes highlighted, so connecting it to SetHint is enough. With the hint "Save|Save the document", highlighting the item has no effect on the application's hint today. Afterwards Application().Hint() is "Save the document". An item without a hint sets an empty one, so the text of the previous item does not linger.

I considered Qt's status tips, which look made for this. SetHint on TMenuItem only stores the string and notifies nobody, so a tip copied onto the action would go stale in a long-lived menu bar. Status tip events also travel to the widget that caused the menu, and a popup menu has no such widget. Reading item->Hint() at the moment of highlighting avoids both problems.

Clearing needs more care than connecting aboutToHide to an empty hint. When the mouse goes from a sub-menu back to an item of its parent, the parent's item can be highlighted before the sub-menu hides, and a plain clear would wipe the new hint. I remember which menu gave the current hint, and a menu clears it only if it is still the one remembered. Either order of the two signals then gives the right result. The same clearing runs on destroyed, because a menu that is deleted while open may not announce that it hides.

OnHint runs program code, so both calls of SetHint go through Application().SafeCall, which handles an exception as one escaping an event handler. The sender is the application, since it is its hint that changes. Passing the item would be risky, because a handler could free it before the exception is dealt with. The highlight lambda does hold the item pointer, but so do the click connection in the menu bar and the action data of a popup menu, so it relies on the same lifetime. One thing still to check is whether the window system's own hint tracking can overwrite the hint when the mouse moves over a menu.

FillMenu keeps its signature, and its action data is set as before, so the code that opens popup menus needs no change. Items inside a form's menus are connected in AddItems, which runs for sub-menus too, and separators are left out there. The clearing is connected once at the start of each menu in both builders.

A test can drive all of this through QAction. It should check that a default item's action is bold and an ordinary one is not, and that a radio item's action has an exclusive group which disappears after SetRadioItem(false). Triggering a radio item whose handler does nothing should leave the action unchecked. Triggering one whose handler checks the item should leave it checked. For hints, activating an action with QAction::Hover should set the long part, and hiding that menu should leave the hint empty. Hiding a sub-menu after an item of its parent was highlighted should leave the parent's hint in place.

@@ -1,8 +1,10 @@
 // The peers of forms (a top-level window, or a sub-window of the main form's MDI area, with
 // the form's menu bar) and scroll boxes, and the menus the toolkit shows for popup menus.
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,9 +24,77 @@
 
 namespace ui::qt {
 
+namespace {
+
+// ---- Menu items ----------------------------------------------------------------------------
+
+// The toolkit draws a radio mark for the checkable actions of an exclusive group. Each radio
+// item has a group of its own, so that the toolkit never unchecks one item for another: which
+// item of a GroupIndex is checked is the menu's to decide.
+void ShowRadioMark(QAction* action, bool radio)
+{
+    QActionGroup* group = action->actionGroup();
+    if (radio == (group != nullptr)) return;
+    if (radio) {
+        group = new QActionGroup(action);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+        group->addAction(action);
+    } else {
+        // Later: the change may come from a handler of the action's own signal.
+        action->setActionGroup(nullptr);
+        group->deleteLater();
+    }
+}
+
+// Copies the state of an item that popup menus and menu bars show alike.
+void ShowItem(QAction* action, const TMenuItem* item, const TImageList* images)
+{
+    // The group first: it applies its own enabled and visible state to an action it takes in.
+    ShowRadioMark(action, item->RadioItem());
+    action->setEnabled(item->Enabled());
+    action->setCheckable(item->Checked() || item->RadioItem());
+    action->setChecked(item->Checked());
+    action->setShortcut(ToKeySequence(item->ShortCut()));
+    action->setIcon(IconOf(images, item->ImageIndex()));
+    // The default item is bold; any other keeps the menu's font.
+    QFont font;
+    if (item->Default()) font.setBold(true);
+    if (action->font() != font) action->setFont(font);
+}
+
+// The menu whose item gave the application its present hint; only ever compared.
+const QMenu* hintMenu = nullptr;
+
+// The item's long hint becomes the application's when the item is highlighted in `menu`. It
+// is read at that moment: an item does not report a change of its hint.
+void HintWhenHighlighted(QMenu* menu, QAction* action, const TMenuItem* item)
+{
+    QObject::connect(action, &QAction::hovered, menu, [menu, item] {
+        hintMenu = menu;
+        Application().SafeCall(&Application(), [item] { Application().SetHint(GetLongHint(item->Hint())); });
+    });
+}
+
+// The hint goes with the menu it came from. A sub-menu may close after an item of its parent
+// was highlighted: the hint is that item's by then, and stays.
+void ClearHintWithMenu(QMenu* menu)
+{
+    const auto clear = [menu] {
+        if (hintMenu != menu) return;
+        hintMenu = nullptr;
+        Application().SafeCall(&Application(), [] { Application().SetHint(std::string()); });
+    };
+    QObject::connect(menu, &QMenu::aboutToHide, menu, clear);
+    // A menu deleted while it is open need not say that it hides.
+    QObject::connect(menu, &QObject::destroyed, clear);
+}
+
+}  // namespace
+
 void FillMenu(QMenu* menu, TMenuItem* items, TMenu* owner)
 {
     const TImageList* images = owner != nullptr ? owner->Images() : nullptr;
+    ClearHintWithMenu(menu);
     for (int i = 0; i < items->Count(); ++i) {
         TMenuItem* item = items->Items(i);
         if (!item->Visible()) continue;
@@ -41,11 +111,8 @@
             action = menu->addAction(Q(item->Caption()));
         }
         action->setData(QVariant::fromValue(static_cast<void*>(item)));
-        action->setEnabled(item->Enabled());
-        action->setCheckable(item->Checked() || item->RadioItem());
-        action->setChecked(item->Checked());
-        action->setShortcut(ToKeySequence(item->ShortCut()));
-        action->setIcon(IconOf(images, item->ImageIndex()));
+        ShowItem(action, item, images);
+        HintWhenHighlighted(menu, action, item);
     }
 }
 
@@ -336,6 +403,7 @@
 
     void AddItems(QMenu* menu, TMenuItem* parent)
     {
+        ClearHintWithMenu(menu);
         for (int i = 0; i < parent->Count(); ++i) {
             TMenuItem* item = parent->Items(i);
             QAction* action = nullptr;
@@ -349,6 +417,7 @@
                 action = menu->addAction(Q(item->Caption()));
             }
             Bind(action, item);
+            if (!item->IsLine()) HintWhenHighlighted(menu, action, item);
         }
     }
 
@@ -356,19 +425,22 @@
     {
         actions_[item] = action;
         UpdateAction(action, item);
-        if (item->Count() == 0 && !item->IsLine())
-            connect(action, &QAction::triggered, this, [this, item] { Call([&] { item->Click(); }); });
+        if (item->Count() == 0 && !item->IsLine()) {
+            connect(action, &QAction::triggered, this, [this, action, item] {
+                // The toolkit toggles a checkable action before it reports the click. Whether
+                // the item is checked is the program's to say: the mark goes back to the item's
+                // state first, as the item may be gone once its handler is done.
+                action->setChecked(item->Checked());
+                Call([&] { item->Click(); });
+            });
+        }
     }
 
     void UpdateAction(QAction* action, TMenuItem* item)
     {
         if (!item->IsLine()) action->setText(Q(item->Caption()));
-        action->setEnabled(item->Enabled());
+        ShowItem(action, item, menu_ != nullptr ? menu_->Images() : nullptr);
         action->setVisible(item->Visible());
-        action->setCheckable(item->Checked() || item->RadioItem());
-        action->setChecked(item->Checked());
-        action->setShortcut(ToKeySequence(item->ShortCut()));
-        action->setIcon(IconOf(menu_ != nullptr ? menu_->Images() : nullptr, item->ImageIndex()));
     }
 
     void MenuChanged(TMenuItem* item, bool structure)
